The dialog service tests push boxes through answerers, the unseen sink and an installed service, but mostly compare only the text of a box, its buttons or a count. The icon a box was asked with is never compared, so a box that loses its icon, or reaches an answerer or the sink with the wrong caption or Escape result, would pass. Please make these tests check the complete question wherever they capture a box. Also cover questions asked while boxes are unseen, and the seam's own conversion from a question to a box and from an answer back to a button.

A box passes the seam as a BoxQuestion with seven fields: caption, text, iconKind, buttonWords, results, defaultIndex and escapeResult. Whoever answers or records a box gets all seven, and a real window would probably draw from the same set. Most of the tests that capture boxes throw most of this away. The answerers in AnswererAnswersAndScopesNest and AnAnswererMayAskABoxItself keep q.text alone, and so do the answerer and the sink in UnseenBoxesTakeTheirDefaultAndGoToTheSink.

The icon is the clearest gap. Every call to ShowMessageBox passes one, yet none of the captured questions has its iconKind compared. QuestionOfEachButtonSet builds its boxes with the text "t", the icon MSGBOX_ICON_QUESTION and the caption "cap", and then reads only buttonWords, results, defaultIndex, escapeResult and DefaultResult(). The three values that MakeQuestion should simply carry over are passed in and never looked at again.

Take the unseen box "Not stored", asked with MSGBOX_ICON_STOP, which is 5. Suppose the seam forgot to copy the icon, so that iconKind stayed at its initial 0. The present test compares a list of texts, finds "Not stored" in second place and passes. When the whole question is compared, the expected iconKind is 5, the actual one is 0, and the test fails on exactly that field.

A second example is a mix-up of caption and text inside MakeQuestion. For the yes/no set with default button 1, the present checks see the words Yes and No, the results 6 and 7, the index 1 and no Escape result, so they all pass. With the complete comparison the caption is expected to be "cap" and turns out to be "t", so the same input exposes the mistake at once.

The comparison could be an operator== for BoxQuestion together with EXPECT_EQ on vectors. I decide against that for two reasons. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, because BoxQuestion lives in dialogseam, and the header is not mine to change here. A failed vector comparison would also print the raw bytes of a structure, which tells the reader very little.

So I want a small function, ExpectBox, that compares the seven fields one by one, with the expected text as a scoped trace. A failure then names the field and the box it belongs to. A second function, ExpectBoxes, checks the number of boxes first and then compares them in order. The count check has to be fatal, because indexing past the end of the shorter list would be undefined behaviour. It only leaves the helper, so the calling test still carries on to its own cleanup.

Most of the capturing answerers do the same two things: they store the question and return a fixed number. One factory, RecordAndAnswer, covers the nested scopes, the logged box and the unseen test. The answerer that asks a box itself needs its own body, so it stays a lambda and merely stores the whole question. Storing a copy matters in all of them, since the reference an answerer receives need not outlive the call.

In QuestionOfEachButtonSet I run each button set with all four named icons. The icon should have no influence on the buttons, and the loop states that directly. I leave out the numbers 0, 3, 6 and 7. The header says how they are drawn, but it does not promise in so many words that the number itself is carried along, and a test should not settle that by accident. The trace names the set and the default button, so the information in the old failure messages is kept.

For the nested scopes I give the three boxes different captions and icons. With the single caption "c" everywhere, a question that carried a caption over from the previous box would look right. The inner scope also gets a list of its own, so the test shows that "second" arrives there complete, and not only that it is missing from the outer list. Its default becomes button 1, No, while the answer stays Cancel, so the answer still cannot be confused with the default.

The unseen test today goes through ShowMessageBox alone, although UnseenBoxes promises that no box at all is shown while it lives. Ask is the other way in, so I include a question with Yes, Yes to all, No and Cancel whose default is No. The choice of buttons is deliberate. The outer answerer returns Cancel, which this question does offer, so an answer that leaked through would come back as Cancel instead of being replaced by the default.

HeadlessQuestionsTakeTheirOwnDefault checks the questions through their log lines, and a log line holds only the caption, the text and the button words. Asking the same questions once more inside UnseenBoxes exposes the icon, the results, the default index and the Escape result. The log comparison then comes after this extra round, which also proves that unseen questions are not logged: four lines are expected, even though the questions have gone round again.

Ask is tested from the outside, but the two functions that probably do its work, MakeQuestion for a Question and ChosenButton, have their contracts documented in the seam header and deserve a direct test. I use Yes, No to all and Abort with the nine foreign words, because none of those buttons has the same place in the question as in the word list. Picking words by their place in the question instead of by button would show up immediately. Each result must lead back to its button, and 0, 1, 7 and 42, none of which the question offers, must lead to the default.

I leave the caption of that question empty and pass "cap" separately. The header does not say which one wins inside MakeQuestion when both are set, so the test avoids that case. For the same reason I add no check of raw line breaks in a captured text: the escaping belongs to the log line, and the header makes no statement about what happens to the text before it gets there.

The installed service counts its calls and ignores its arguments, so it proves that it was reached but not with what. If the override builds a BoxQuestion from its arguments, the same comparison applies, and the size check replaces the counter. The call uses 4 for the icon, 2 for the button set and 1 for the default, so swapping any two of these numbers changes the question. The override still answers Yes against a default of No, and InstallDialogService(nullptr) still follows the checks.

@@ -40,6 +40,41 @@
 
 // The words are picked by position, so the order matters: a yes/no box takes entries 2 and 3.
 const QStringList kWords{"OK", "Cancel", "Yes", "No"};
+
+// The icon kinds that have a name. A BoxQuestion starts out with icon 0, which is none of these, so
+// an icon lost on the way to the box shows.
+const int kIcons[] = {MSGBOX_ICON_WARNING, MSGBOX_ICON_INFORMATION, MSGBOX_ICON_QUESTION, MSGBOX_ICON_STOP};
+
+// Compares a box with the expected one field by field, so that a failure names the field that is
+// wrong and, by the trace, the box it belongs to.
+void ExpectBox(const dialogseam::BoxQuestion& box, const dialogseam::BoxQuestion& expected) {
+  SCOPED_TRACE("box: " + expected.text.toStdString());
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.iconKind, expected.iconKind);
+  EXPECT_EQ(box.buttonWords, expected.buttonWords);
+  EXPECT_EQ(box.results, expected.results);
+  EXPECT_EQ(box.defaultIndex, expected.defaultIndex);
+  EXPECT_EQ(box.escapeResult, expected.escapeResult);
+}
+
+// The same for all boxes of a test, in the order they were asked. The expected ones are written in
+// the order of BoxQuestion: caption, text, icon, words, results, default index, Escape result.
+void ExpectBoxes(const std::vector<dialogseam::BoxQuestion>& boxes,
+                 const std::vector<dialogseam::BoxQuestion>& expected) {
+  // Leaves only this function, so the calling test still undoes what it set.
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) ExpectBox(boxes[i], expected[i]);
+}
+
+// An answerer that keeps a copy of every question and always gives the same answer. The vector has
+// to outlive the scope the answerer is set for.
+dialogseam::Answerer RecordAndAnswer(std::vector<dialogseam::BoxQuestion>& boxes, int answer) {
+  return [&boxes, answer](const dialogseam::BoxQuestion& q) {
+    boxes.push_back(q);
+    return answer;
+  };
+}
 
 // A set number that is not known, such as 17 or -1, gives a box with OK alone, so there is still a
 // button to answer with.
@@ -68,12 +103,13 @@
       {-1, 1, {"OK"}, {kModalOk}, 0, kModalNone},
   };
   for (const Case& c : cases) {
-    auto q = dialogseam::MakeQuestion("t", MSGBOX_ICON_QUESTION, c.set, c.defaultButton, "cap", kWords);
-    EXPECT_EQ(q.buttonWords, c.words) << c.set;
-    EXPECT_EQ(q.results, c.results) << c.set;
-    EXPECT_EQ(q.defaultIndex, c.defaultIndex) << c.set << "/" << c.defaultButton;
-    EXPECT_EQ(q.escapeResult, c.escape) << c.set;
-    EXPECT_EQ(q.DefaultResult(), c.results[c.defaultIndex]);
+    // The icon is carried along and has no say in the buttons.
+    for (int icon : kIcons) {
+      SCOPED_TRACE(testing::Message() << "set " << c.set << ", default " << c.defaultButton << ", icon " << icon);
+      auto q = dialogseam::MakeQuestion("t", icon, c.set, c.defaultButton, "cap", kWords);
+      ExpectBox(q, {"cap", "t", icon, c.words, c.results, c.defaultIndex, c.escape});
+      EXPECT_EQ(q.DefaultResult(), c.results[c.defaultIndex]);
+    }
   }
 }
 
@@ -105,23 +141,34 @@
 
 TEST(DialogSeam, AnswererAnswersAndScopesNest) {
   HeadlessDialogService service;
-  std::vector<QString> asked;
+  // Each box has a caption and an icon of its own, so that nothing kept from an earlier box can pass
+  // for the right value.
+  std::vector<dialogseam::BoxQuestion> asked, askedInside;
   {
-    dialogseam::ScopedAnswerer outer([&](const dialogseam::BoxQuestion& q) {
-      asked.push_back(q.text);
-      return kModalNo;
-    });
-    EXPECT_EQ(service.ShowMessageBox("first", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO, 0, "c"), kModalNo);
+    dialogseam::ScopedAnswerer outer(RecordAndAnswer(asked, kModalNo));
+    EXPECT_EQ(service.ShowMessageBox("first", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO, 0, "c1"), kModalNo);
     {
-      // The inner scope hides the outer answerer, so "second" never reaches asked.
-      dialogseam::ScopedAnswerer inner([](const dialogseam::BoxQuestion&) { return kModalCancel; });
-      EXPECT_EQ(service.ShowMessageBox("second", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO_CANCEL, 0, "c"),
+      // The inner scope hides the outer answerer, so "second" reaches askedInside and never asked.
+      dialogseam::ScopedAnswerer inner(RecordAndAnswer(askedInside, kModalCancel));
+      EXPECT_EQ(service.ShowMessageBox("second", MSGBOX_ICON_WARNING, MSGBOX_BUTTONS_YES_NO_CANCEL, 1, "c2"),
                 kModalCancel);
     }
     // With the inner scope gone the outer answerer is back in charge.
-    EXPECT_EQ(service.ShowMessageBox("third", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO, 0, "c"), kModalNo);
-  }
-  EXPECT_EQ(asked, (std::vector<QString>{"first", "third"}));
+    EXPECT_EQ(service.ShowMessageBox("third", MSGBOX_ICON_STOP, MSGBOX_BUTTONS_YES_NO, 0, "c3"), kModalNo);
+  }
+  ExpectBoxes(asked, {
+                         {"c1", "first", MSGBOX_ICON_QUESTION, {"Yes", "No"}, {kModalYes, kModalNo}, 0, kModalNone},
+                         {"c3", "third", MSGBOX_ICON_STOP, {"Yes", "No"}, {kModalYes, kModalNo}, 0, kModalNone},
+                     });
+  ExpectBoxes(askedInside, {
+                               {"c2",
+                                "second",
+                                MSGBOX_ICON_WARNING,
+                                {"Yes", "No", "Cancel"},
+                                {kModalYes, kModalNo, kModalCancel},
+                                1,
+                                kModalCancel},
+                           });
   // Without an answerer nobody can see a box here: the default button is taken at once.
   EXPECT_EQ(service.ShowMessageBox("q", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO, 1, "c"), kModalNo);
   EXPECT_EQ(service.ShowMessageBox("q", MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK_CANCEL, 0, "c"), kModalOk);
@@ -131,13 +178,13 @@
   // As a box asked inside another box's handler does: the seam is entered
   // again, and a scope is opened, from inside an answerer.
   HeadlessDialogService service;
-  std::vector<QString> asked;
+  std::vector<dialogseam::BoxQuestion> asked;
   dialogseam::ScopedAnswerer answerer([&](const dialogseam::BoxQuestion& q) {
-    asked.push_back(q.text);
+    asked.push_back(q);
     // This scope must open before the inner box is asked; otherwise that box would come back to
     // the outer answerer, which would ask it again without end.
     dialogseam::ScopedAnswerer inner([&](const dialogseam::BoxQuestion& innerQ) {
-      asked.push_back(innerQ.text);
+      asked.push_back(innerQ);
       return kModalCancel;
     });
     const int innerAnswer = service.ShowMessageBox("inner", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_OK_CANCEL, 0, "c");
@@ -160,7 +207,11 @@
   // Joining first makes the other thread's additions to asked visible before they are compared.
   asker.join();
   EXPECT_EQ(outer.get(), kModalYes);
-  EXPECT_EQ(asked, (std::vector<QString>{"outer", "inner"}));
+  ExpectBoxes(asked,
+              {
+                  {"c", "outer", MSGBOX_ICON_QUESTION, {"Yes", "No"}, {kModalYes, kModalNo}, 0, kModalNone},
+                  {"c", "inner", MSGBOX_ICON_QUESTION, {"OK", "Cancel"}, {kModalOk, kModalCancel}, 0, kModalCancel},
+              });
 }
 
 TEST(DialogSeam, LogGetsOneLinePerBoxAndTheDefaultIsTaken) {
@@ -171,9 +222,15 @@
   EXPECT_EQ(service.ShowMessageBox("Line 1\r\nLine 2", MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, 0, "Cap"), kModalOk);
   {
     // An answerer still answers; the box is logged all the same.
-    dialogseam::ScopedAnswerer answerer([](const dialogseam::BoxQuestion&) { return kModalCancel; });
+    std::vector<dialogseam::BoxQuestion> asked;
+    dialogseam::ScopedAnswerer answerer(RecordAndAnswer(asked, kModalCancel));
     // The default would be OK, so Cancel shows that the answerer decided.
     EXPECT_EQ(service.ShowMessageBox("Go?", MSGBOX_ICON_WARNING, MSGBOX_BUTTONS_OK_CANCEL, 0, "Cap"), kModalCancel);
+    // The answerer gets the whole box, including what the log line leaves out.
+    ExpectBoxes(asked,
+                {
+                    {"Cap", "Go?", MSGBOX_ICON_WARNING, {"OK", "Cancel"}, {kModalOk, kModalCancel}, 0, kModalCancel},
+                });
   }
   EXPECT_EQ(log.Text(),
             "Cap\tSave changes?\tYes|No|Cancel\n"
@@ -187,23 +244,43 @@
 TEST(DialogSeam, UnseenBoxesTakeTheirDefaultAndGoToTheSink) {
   DialogLogFile log;
   HeadlessDialogService service;
-  std::vector<QString> answered, unseen;
-  // Cancel is the default of neither unseen box below, so an answer from here would show up at
-  // once.
-  dialogseam::ScopedAnswerer answerer([&](const dialogseam::BoxQuestion& q) {
-    answered.push_back(q.text);
-    return kModalCancel;
-  });
+  std::vector<dialogseam::BoxQuestion> answered, unseen;
+  // Cancel is the default of no unseen box below, so an answer from here would show up at once.
+  dialogseam::ScopedAnswerer answerer(RecordAndAnswer(answered, kModalCancel));
+  // Offers Cancel as well, so that the answerer's Cancel would not be turned into the default.
+  const Question replace{"Replace?",
+                         "c3",
+                         MSGBOX_ICON_WARNING,
+                         {QuestionButton::Yes, QuestionButton::YesToAll, QuestionButton::No, QuestionButton::Cancel},
+                         QuestionButton::No,
+                         QuestionButton::Cancel};
   {
-    dialogseam::UnseenBoxes quiet([&](const dialogseam::BoxQuestion& q) { unseen.push_back(q.text); });
+    dialogseam::UnseenBoxes quiet([&](const dialogseam::BoxQuestion& q) { unseen.push_back(q); });
     // Default 1 is the second button, No.
     EXPECT_EQ(service.ShowMessageBox("Turn the units off?", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO, 1, "c"),
               kModalNo);
-    EXPECT_EQ(service.ShowMessageBox("Not stored", MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, 0, "c"), kModalOk);
+    EXPECT_EQ(service.ShowMessageBox("Not stored", MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, 0, "c2"), kModalOk);
+    // A question with buttons of its own is as unseen as a message box.
+    EXPECT_EQ(service.Ask(replace), QuestionButton::No);
   }
   EXPECT_EQ(service.ShowMessageBox("After", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_OK_CANCEL, 0, "c"), kModalCancel);
-  EXPECT_EQ(unseen, (std::vector<QString>{"Turn the units off?", "Not stored"}));
-  EXPECT_EQ(answered, std::vector<QString>{"After"});
+  ExpectBoxes(
+      unseen,
+      {
+          {"c", "Turn the units off?", MSGBOX_ICON_QUESTION, {"Yes", "No"}, {kModalYes, kModalNo}, 1, kModalNone},
+          {"c2", "Not stored", MSGBOX_ICON_STOP, {"OK"}, {kModalOk}, 0, kModalNone},
+          {"c3",
+           "Replace?",
+           MSGBOX_ICON_WARNING,
+           {"Yes", "Yes to all", "No", "Cancel"},
+           {kModalYes, kModalYesToAll, kModalNo, kModalCancel},
+           2,
+           kModalCancel},
+      });
+  ExpectBoxes(answered,
+              {
+                  {"c", "After", MSGBOX_ICON_QUESTION, {"OK", "Cancel"}, {kModalOk, kModalCancel}, 0, kModalCancel},
+              });
   EXPECT_EQ(log.Text(), "c\tAfter\tOK|Cancel\n") << "an unseen box is no box of the dialog log";
 }
 
@@ -220,6 +297,31 @@
 // box shows where it came from.
 const QStringList kNineWords{"Gut",         "Abbrechen", "Ja",          "Nein",      "Ja, alle",
                              "Nein, keine", "Abbruch",   "Wiederholen", "Ignorieren"};
+
+// The two steps around a question's box, without a service: the question becomes a box, and the
+// answer of the box becomes one of the question's buttons.
+TEST(DialogSeam, AQuestionBecomesABoxAndItsAnswerAButton) {
+  using B = QuestionButton;
+  for (int icon : kIcons) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    // The buttons are no neighbours in the word list, so words picked by the place in the question
+    // would be wrong ones.
+    const Question question{"Overwrite?", {}, icon, {B::Yes, B::NoToAll, B::Abort}, B::NoToAll, B::Abort};
+    const dialogseam::BoxQuestion box = dialogseam::MakeQuestion(question, "cap", kNineWords);
+    ExpectBox(box, {"cap",
+                    "Overwrite?",
+                    icon,
+                    {"Ja", "Nein, keine", "Abbruch"},
+                    {kModalYes, kModalNoToAll, kModalAbort},
+                    1,
+                    kModalAbort});
+    EXPECT_EQ(box.DefaultResult(), kModalNoToAll);
+    for (B button : question.buttons) EXPECT_EQ(dialogseam::ChosenButton(question, ModalResultOf(button)), button);
+    // No answer, two buttons the question does not offer and a number no button gives.
+    const int strays[] = {kModalNone, kModalOk, kModalNo, 42};
+    for (int stray : strays) EXPECT_EQ(dialogseam::ChosenButton(question, stray), B::NoToAll) << stray;
+  }
+}
 
 TEST(DialogService, QuestionButtonSetsGiveTheirWordsAndResults) {
   using B = QuestionButton;
@@ -275,11 +377,8 @@
       });
       const QuestionButton answer = service.Ask(question);
       EXPECT_EQ(ModalResultOf(answer), c.results[chosen]);
-      EXPECT_EQ(seen.caption, "Cap");
-      EXPECT_EQ(seen.buttonWords, c.words);
-      EXPECT_EQ(seen.results, c.results);
-      EXPECT_EQ(seen.defaultIndex, c.defaultIndex);
-      EXPECT_EQ(seen.escapeResult, c.escape ? ModalResultOf(*c.escape) : kModalNone);
+      const int escapeResult = c.escape ? ModalResultOf(*c.escape) : kModalNone;
+      ExpectBox(seen, {"Cap", "Go on?", MSGBOX_ICON_QUESTION, c.words, c.results, c.defaultIndex, escapeResult});
     }
     // An answer the question does not offer counts as its default.
     dialogseam::ScopedAnswerer stray([](const dialogseam::BoxQuestion&) { return 42; });
@@ -312,6 +411,43 @@
   // The first pass ran before the log was set, so the text below holds one line per question, not
   // two.
   for (const Question& q : questions) EXPECT_EQ(service.Ask(q), q.defaultButton) << q.text.toStdString();
+  // Asked once more unseen, they add nothing to the log, and the sink gets what a log line leaves
+  // out: the icon, the results, the default and the answer of Escape.
+  std::vector<dialogseam::BoxQuestion> unseen;
+  {
+    dialogseam::UnseenBoxes quiet([&](const dialogseam::BoxQuestion& q) { unseen.push_back(q); });
+    for (const Question& q : questions) EXPECT_EQ(service.Ask(q), q.defaultButton) << q.text.toStdString();
+  }
+  ExpectBoxes(unseen, {
+                          {"C",
+                           "Replace?",
+                           MSGBOX_ICON_QUESTION,
+                           {"Yes", "Yes to all", "No", "Cancel"},
+                           {kModalYes, kModalYesToAll, kModalNo, kModalCancel},
+                           0,
+                           kModalCancel},
+                          {"C",
+                           "Overwrite?",
+                           MSGBOX_ICON_QUESTION,
+                           {"Yes", "No", "No to all", "Yes to all"},
+                           {kModalYes, kModalNo, kModalNoToAll, kModalYesToAll},
+                           1,
+                           kModalNone},
+                          {"C",
+                           "Disk full",
+                           MSGBOX_ICON_STOP,
+                           {"Abort", "Retry", "Ignore"},
+                           {kModalAbort, kModalRetry, kModalIgnore},
+                           0,
+                           kModalNone},
+                          {"C",
+                           "Name too long",
+                           MSGBOX_ICON_STOP,
+                           {"Abort", "Ignore"},
+                           {kModalAbort, kModalIgnore},
+                           1,
+                           kModalNone},
+                      });
   EXPECT_EQ(log.Text(),
             "C\tReplace?\tYes|Yes to all|No|Cancel\n"
             "C\tOverwrite?\tYes|No|No to all|Yes to all\n"
@@ -321,17 +457,22 @@
 
 TEST(DialogService, InstalledServiceServesAndHeadlessProgressCounts) {
   struct Recording : HeadlessDialogService {
-    int boxes = 0;
-    // Ignores its arguments and answers Yes, though the call below has No as its default; a Yes
-    // therefore proves that this override was reached.
-    int ShowMessageBox(const QString&, int, int, int, const QString&) override {
-      ++boxes;
+    std::vector<dialogseam::BoxQuestion> boxes;
+    // Keeps its arguments as the box they ask for and answers Yes, though the call below has No as
+    // its default; a Yes therefore proves that this override was reached.
+    int ShowMessageBox(const QString& text, int iconKind, int buttonSet, int defaultButton,
+                       const QString& caption) override {
+      boxes.push_back(dialogseam::MakeQuestion(text, iconKind, buttonSet, defaultButton, caption, kWords));
       return kModalYes;
     }
   } recording;
   InstallDialogService(&recording);
   EXPECT_EQ(Dialogs().ShowMessageBox("q", MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO, 1, "c"), kModalYes);
-  EXPECT_EQ(recording.boxes, 1);
+  // Icon 4, button set 2 and default 1 all differ, so arguments that changed places would show.
+  ExpectBoxes(recording.boxes,
+              {
+                  {"c", "q", MSGBOX_ICON_QUESTION, {"Yes", "No"}, {kModalYes, kModalNo}, 1, kModalNone},
+              });
   // The service was installed by address and lives on this test's stack, so it has to be taken out
   // before the test ends.
   InstallDialogService(nullptr);
